Make the generated benchmark document describe the same drawing as the generated SVG. Today the two differ in two places. A rect that has rounded corners in the SVG is recorded as a plain rectangle. Every gradient is recorded with the same three colours, although the SVG gives each gradient its own. The writer benchmark therefore works on a simpler drawing than the reader benchmarks do. Rounded corners and each gradient's own stop colours should appear in the document, including on rects too small for the full radius. The SVG text for a given shape count and seed must stay byte for byte the same.

The generator produces one drawing in two forms, SVG text and a document, and MakeDocument is documented as giving what the SVG reader records for a drawing of the same mix. That promise holds only if each shape's PathData and each gradient object say what the SVG element says. In two places they do not, and both are cases where the same fact is written by hand twice.

The first is the rect branch of MakeShape. One time in three it appends rx="2" to the element, but the PathData that follows is always the same outline of h and v moves with square corners. The result of random.Below(3) is used for the text and then lost, so the outline cannot know about the rounding.

The second is MakeGradient. Defs gives gradient i the palette entries i, i + 1 and i + 2, while MakeGradient always stores 0xFF1E88E5, 0xCC43A047 and 0xFFE53935. Those are entries 0, 1 and 2, so only g0 agrees with its SVG definition. The comment above MakeGradient even says that the stop list is the same for every index, which is true of that function and wrong for the drawing.

This matters because bench_writer uses MakeDocument while the reader benchmarks use the SVG text. If the document has shorter paths and repeats one stop list, the writer is measured on an easier drawing than its counterpart. A writer that treats equal gradients specially would probably look better than it should, though I have not checked whether the real one does.

For the gradients, I could patch MakeGradient to look up the palette with the same index arithmetic. That fixes the colours today but leaves two copies of the geometry, the offsets and the opacity, which is how the colours came apart. I prefer one description, TGradientSpec, filled by DescribeGradient. GradientElement turns it into SVG text and MakeGradient turns it into the document's object, so neither form has numbers of its own to get wrong.

The stops need some care, because the two forms express them differently. The text says ".5" and ".8", while the document wants 0.5f and an alpha byte. I keep the offset and opacity as whole hundredths, since AppendHundredths already writes such values and drops the leading zero on request. An offset of 50 becomes ".5" and an opacity of 80 becomes ".8", exactly as now. An opaque stop names no opacity, which is also how the present text looks.

StopColor makes the AARRGGBB value from the palette text. The alpha is (Opacity * 255 + 50) / 100, so 80 gives 204, which is 0xCC, and 100 gives 255. It reads six hex digits after the "#", so a short form such as "#fff" would give a wrong colour. The palette does contain short forms, but the gradients reach only entries 0 to 7, which all have six digits. I state that requirement at the palette and add a static_assert that the highest entry used exists.

Take g3 as an example. Its SVG stops are #FDD835, then #8E24AA at opacity .8, then #00ACC1. The present document records 0xFF1E88E5, 0xCC43A047 and 0xFFE53935 for it. With the shared description it records 0xFFFDD835, 0xCC8E24AA and 0xFF00ACC1, while its radial geometry stays at centre 100,100 and radius 70.

For the rects, the simplest way to make the forms agree would be to drop rx from the SVG. That would change the text that most benchmarks read and would make the mix less realistic. Producing the document by running the SVG through the reader is no better, because the direct construction exists so that the writer can be measured apart from the reader. So the outline has to learn about corners, and RectOutline takes the radius as an argument.

SVG limits each radius to half of the side it rounds, and this generator does reach that limit, because width and height start at 2. With only rx given, ry takes the same value, and the two are then limited separately. A rect 3 wide and 40 high therefore has corners of 1.5 by 2, and its horizontal edges shrink to h0. Without the limit the edge length would be 3 minus 4, and the path would run backwards. Widths carry one decimal, so half a width needs at most two, which Number can write exactly.

Take a rect at 10,20 that is 30 wide and 40 high, with rx="2". Both forms of the code write the same element for it. The present PathData is "M10,20h30v40h-30z". The new one is "M12,20h26a2,2 0 0,1 2,2v36a2,2 0 0,1 -2,2h-26a2,2 0 0,1 -2,-2v-36a2,2 0 0,1 2,-2z". It starts after the top-left corner and goes clockwise, so each arc is a small one with the sweep flag set. A rect without rx keeps the short outline it has today.

The circle and ellipse branches spell out the same two half-arcs, one with r twice and one with rx and ry. Since the rect outline becomes a function, I move theirs into EllipseOutline as well, and a circle passes r for both radii. Its string is assembled from the same Number calls in the same order, so these outlines do not change. For centre 50,60 and radius 10 it still gives "M40,60a10,10 0 1,0 20,0a10,10 0 1,0 -20,0z".

The random sequence is the main risk. random.Below(3) must still be called exactly once per rect, after the width and height, or every later shape changes. I keep it there and only store its outcome as a radius of kCornerRadius or 0. The gradient description uses no random numbers at all. std::min needs the algorithm header, which this file should include anyway, so I add it.

A test should pin down the SVG text for a fixed count and seed against what it is now. It should also compare each gradient's recorded points with the stops in the defs, and check rounded rects of ordinary size and with a side below 4. One consequence should be stated openly: the writer benchmark receives longer paths and varied gradients, so its timings are not directly comparable with earlier ones. That follows from the correction, because the old numbers belong to a simpler drawing.

@@ -4,11 +4,14 @@
  * from one random sequence and hands them to callbacks; MakeSvg appends their text while
  * MakeDocument issues document calls. The two agree because the callbacks draw no random numbers
  * themselves, so both forms consume the same sequence. Each TShape carries its SVG element
- * together with the path data and brush recorded for it. Numbers are written by hand in
- * hundredths, and a path writer drops separators where optimisers do.
+ * together with the path data and brush recorded for it. Each gradient is described once, by
+ * DescribeGradient, and both its SVG element and its document object are made from that
+ * description. Numbers are written by hand in hundredths, and a path writer drops separators where
+ * optimisers do.
  */
 #include "bench/support/generated_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -24,20 +27,26 @@
 using ovr::TovVectorTransform;
 using ovr::TovVectorTransformStep;
 
-// Defs gives gradient i the palette entries i to i + 2 as stops, so kGradients + 1 must stay a
-// valid palette index.
+// Gradient i takes the kGradientStops palette entries from i onward as its stops.
 constexpr int kGradients = 6;
+constexpr int kGradientStops = 3;
+// The rx of a rect with rounded corners.
+constexpr double kCornerRadius = 2;
 // Class cN fills with kPalette[N] in both the style sheet and the recorded brush, so this must not
 // exceed the palette size.
 constexpr int kClasses = 8;
 // Shapes per group: real drawings nest a handful of shapes per transformed group.
 constexpr uint32_t kGroupEvery = 12;
 
+// The entries that gradients use, 0 to kGradients + kGradientStops - 2, must keep the six-digit
+// form, which StopColor reads.
 const char* const kPalette[] = {"#1E88E5", "#43A047", "#E53935", "#FDD835", "#8E24AA",
                                 "#00ACC1", "#FB8C00", "#6D4C41", "#546E7A", "#212121",
                                 "#F06292", "#AED581", "#fff",    "#000",    "#3949AB"};
 // Element count of kPalette, the range Color draws from.
 constexpr size_t kPaletteSize = sizeof kPalette / sizeof kPalette[0];
+static_assert(kGradients + kGradientStops - 2 < static_cast<int>(kPaletteSize),
+              "the last gradient needs more palette entries");
 const char* const kNamedColors[] = {"red", "navy", "teal", "orange", "black", "white"};
 
 // Appends a value given in hundredths with at most two decimals, trailing
@@ -182,6 +191,35 @@
   int Gradient = -1;  // the fill gradient, or none
 };
 
+// Two relative half-arcs from the leftmost point, out by 2rx and back: centre 50,60 with both
+// radii 10 gives "M40,60a10,10 0 1,0 20,0a10,10 0 1,0 -20,0z".
+std::string EllipseOutline(double cx, double cy, double rx, double ry) {
+  const std::string arc = "a" + Number(rx) + "," + Number(ry) + " 0 1,0 ";
+  return "M" + Number(cx - rx) + "," + Number(cy) + arc + Number(2 * rx) + ",0" + arc +
+         Number(-2 * rx) + ",0z";
+}
+
+// The outline of a rect, clockwise from the left end of its top edge, with relative moves. With a
+// radius of 0 the corners are square and z draws the left edge.
+std::string RectOutline(double x, double y, double width, double height, double radius) {
+  if (radius <= 0) {
+    return "M" + Number(x) + "," + Number(y) + "h" + Number(width) + "v" + Number(height) + "h" +
+           Number(-width) + "z";
+  }
+  // SVG limits each radius to half the side it rounds: a rect 3 wide and 40 high with radius 2
+  // gets corners of 1.5 by 2, and its horizontal edges have length 0.
+  const double rx = std::min(radius, width / 2);
+  const double ry = std::min(radius, height / 2);
+  const double across = width - 2 * rx;
+  const double down = height - 2 * ry;
+  const std::string arc = "a" + Number(rx) + "," + Number(ry) + " 0 0,1 ";
+  return "M" + Number(x + rx) + "," + Number(y) +                                   //
+         "h" + Number(across) + arc + Number(rx) + "," + Number(ry) +               //
+         "v" + Number(down) + arc + Number(-rx) + "," + Number(ry) +                //
+         "h" + Number(-across) + arc + Number(-rx) + "," + Number(-ry) +            //
+         "v" + Number(-down) + arc + Number(rx) + "," + Number(-ry) + "z";
+}
+
 TShape MakeShape(TRandom& random) {
   TShape shape;
   std::string geometry;
@@ -194,28 +232,22 @@
     const double r = random.Between(1, 40, 1);
     geometry =
         "<circle cx=\"" + Number(cx) + "\" cy=\"" + Number(cy) + "\" r=\"" + Number(r) + "\"";
-    // Two relative half-arcs from the leftmost point, out by 2r and back: cx 50, cy 60, r 10 give
-    // "M40,60a10,10 0 1,0 20,0a10,10 0 1,0 -20,0z".
-    shape.PathData = "M" + Number(cx - r) + "," + Number(cy) + "a" + Number(r) + "," + Number(r) +
-                     " 0 1,0 " + Number(2 * r) + ",0a" + Number(r) + "," + Number(r) + " 0 1,0 " +
-                     Number(-2 * r) + ",0z";
+    shape.PathData = EllipseOutline(cx, cy, r, r);
   } else if (kind < 80) {
     const double x = random.Between(0, 180, 1), y = random.Between(0, 180, 1);
     const double w = random.Between(2, 80, 1), h = random.Between(2, 80, 1);
     geometry = "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(w) +
                "\" height=\"" + Number(h) + "\"";
-    if (random.Below(3) == 0) geometry += " rx=\"2\"";
-    // Outline from the top-left corner with relative h and v moves, closed back to the start.
-    shape.PathData = "M" + Number(x) + "," + Number(y) + "h" + Number(w) + "v" + Number(h) + "h" +
-                     Number(-w) + "z";
+    // One rect in three is rounded, in the element and in the outline alike.
+    const double radius = random.Below(3) == 0 ? kCornerRadius : 0;
+    if (radius > 0) geometry += " rx=\"" + Number(radius) + "\"";
+    shape.PathData = RectOutline(x, y, w, h, radius);
   } else if (kind < 87) {
     const double cx = random.Between(10, 190, 1), cy = random.Between(10, 190, 1);
     const double rx = random.Between(1, 40, 1), ry = random.Between(1, 40, 1);
     geometry = "<ellipse cx=\"" + Number(cx) + "\" cy=\"" + Number(cy) + "\" rx=\"" + Number(rx) +
                "\" ry=\"" + Number(ry) + "\"";
-    shape.PathData = "M" + Number(cx - rx) + "," + Number(cy) + "a" + Number(rx) + "," +
-                     Number(ry) + " 0 1,0 " + Number(2 * rx) + ",0a" + Number(rx) + "," +
-                     Number(ry) + " 0 1,0 " + Number(-2 * rx) + ",0z";
+    shape.PathData = EllipseOutline(cx, cy, rx, ry);
   } else if (kind < 93) {
     const double x1 = random.Between(0, 200, 1), y1 = random.Between(0, 200, 1);
     const double x2 = random.Between(0, 200, 1), y2 = random.Between(0, 200, 1);
@@ -287,27 +319,77 @@
   return shape;
 }
 
+// One colour stop; offset and opacity are whole hundredths, from which both forms are exact.
+struct TStopSpec {
+  long Offset = 0;
+  const char* Color = nullptr;  // an entry of kPalette
+  long Opacity = 100;
+};
+
+// One gradient in user space units, the common source of its SVG element and its document object.
+struct TGradientSpec {
+  std::string Id;
+  bool Linear = true;
+  // The ends of a linear gradient.
+  ovr::TPointF P1;
+  ovr::TPointF P2;
+  // The circle of a radial one.
+  ovr::TPointF Center;
+  float Radius = 0;
+  TStopSpec Stops[kGradientStops];
+};
+
 // Even indexes become linear gradients whose end point drops 50 units per index, odd ones radial
-// with radius 40 plus 10 per index; MakeGradient builds the same geometry for the document.
+// with radius 40 plus 10 per index. The stops are evenly spaced and the second is translucent.
+TGradientSpec DescribeGradient(int index) {
+  TGradientSpec spec;
+  spec.Id = "g" + std::to_string(index);
+  spec.Linear = index % 2 == 0;
+  if (spec.Linear) {
+    spec.P2 = {200, static_cast<float>(50 * index)};
+  } else {
+    spec.Center = {100, 100};
+    spec.Radius = static_cast<float>(40 + 10 * index);
+  }
+  for (int i = 0; i < kGradientStops; ++i) {
+    spec.Stops[i].Offset = 100 * i / (kGradientStops - 1);
+    spec.Stops[i].Color = kPalette[index + i];
+  }
+  spec.Stops[1].Opacity = 80;
+  return spec;
+}
+
+// The gradient as SVG text. Offsets and opacities drop the leading zero (".5"), and an opaque stop
+// names no opacity.
+std::string GradientElement(const TGradientSpec& spec) {
+  const std::string tag = spec.Linear ? "linearGradient" : "radialGradient";
+  std::string text = "<" + tag + " id=\"" + spec.Id + "\" gradientUnits=\"userSpaceOnUse\"";
+  if (spec.Linear) {
+    text += " x1=\"" + Number(spec.P1.X) + "\" y1=\"" + Number(spec.P1.Y) + "\" x2=\"" +
+            Number(spec.P2.X) + "\" y2=\"" + Number(spec.P2.Y) + "\">";
+  } else {
+    text += " cx=\"" + Number(spec.Center.X) + "\" cy=\"" + Number(spec.Center.Y) + "\" r=\"" +
+            Number(spec.Radius) + "\">";
+  }
+  for (const TStopSpec& stop : spec.Stops) {
+    text += "<stop offset=\"";
+    AppendHundredths(text, stop.Offset, true);
+    text += "\" stop-color=\"" + std::string(stop.Color) + "\"";
+    if (stop.Opacity != 100) {
+      text += " stop-opacity=\"";
+      AppendHundredths(text, stop.Opacity, true);
+      text += '"';
+    }
+    text += "/>";
+  }
+  text += "</" + tag + ">\n";
+  return text;
+}
+
+// The gradients, then the style sheet of the classes c0 to c(kClasses - 1).
 std::string Defs() {
   std::string text = "<defs>\n";
-  for (int i = 0; i < kGradients; ++i) {
-    const std::string id = "g" + std::to_string(i);
-    if (i % 2 == 0) {
-      text += "<linearGradient id=\"" + id +
-              "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"200\" y2=\"" +
-              std::to_string(50 * i) + "\">";
-    } else {
-      text += "<radialGradient id=\"" + id +
-              "\" gradientUnits=\"userSpaceOnUse\" cx=\"100\" cy=\"100\" r=\"" +
-              std::to_string(40 + 10 * i) + "\">";
-    }
-    text += "<stop offset=\"0\" stop-color=\"" + std::string(kPalette[i]) + "\"/>";
-    text += "<stop offset=\".5\" stop-color=\"" + std::string(kPalette[i + 1]) +
-            "\" stop-opacity=\".8\"/>";
-    text += "<stop offset=\"1\" stop-color=\"" + std::string(kPalette[i + 2]) + "\"/>";
-    text += i % 2 == 0 ? "</linearGradient>\n" : "</radialGradient>\n";
-  }
+  for (int i = 0; i < kGradients; ++i) text += GradientElement(DescribeGradient(i));
   text += "</defs>\n<style>";
   for (int i = 0; i < kClasses; ++i)
     text += ".c" + std::to_string(i) + "{fill:" + kPalette[i] + "}";
@@ -315,23 +397,31 @@
   return text;
 }
 
-// Builds gradient `index` with the geometry and id Defs writes for it; its stop list is the same
-// for every index.
+// The stop's colour as AARRGGBB: "#43A047" with opacity 80 gives 0xCC43A047.
+ovr::TAlphaColor StopColor(const TStopSpec& stop) {
+  const auto rgb = static_cast<ovr::TAlphaColor>(std::strtoul(stop.Color + 1, nullptr, 16));
+  const auto alpha = static_cast<ovr::TAlphaColor>((stop.Opacity * 255 + 50) / 100);
+  return (alpha << 24) | rgb;
+}
+
+// Builds gradient `index` for the document with the id, geometry and stops Defs writes for it.
 Owned<ovr::TovVectorGradient> MakeGradient(int index) {
+  const TGradientSpec spec = DescribeGradient(index);
   Owned<ovr::TovVectorGradient> gradient;
-  if (index % 2 == 0) {
+  if (spec.Linear) {
     auto linear = ovr::Make<ovr::TovVectorLinearGradient>();
-    linear->P1 = {0, 0};
-    linear->P2 = {200, static_cast<float>(50 * index)};
+    linear->P1 = spec.P1;
+    linear->P2 = spec.P2;
     gradient = std::move(linear);
   } else {
     auto radial = ovr::Make<ovr::TovVectorRadialGradient>();
-    radial->Center = {100, 100};
-    radial->Radius = static_cast<float>(40 + 10 * index);
+    radial->Center = spec.Center;
+    radial->Radius = spec.Radius;
     gradient = std::move(radial);
   }
-  gradient->Id = "g" + std::to_string(index);
-  gradient->Points = {{0, 0xFF1E88E5}, {0.5f, 0xCC43A047}, {1, 0xFFE53935}};
+  gradient->Id = spec.Id;
+  for (const TStopSpec& stop : spec.Stops)
+    gradient->Points.push_back({static_cast<float>(stop.Offset) / 100, StopColor(stop)});
   return gradient;
 }
 
